When the update benchmark cannot finish, it says too little and leaves too much behind. An early stop leaves its work folder, which may hold a package of some 200 MiB, in the temporary folder. A download process that crashes yields an empty reason, failed pipe and fork calls give no cause, and a wrong unpacked size comes without figures. A mistyped size silently measures another package, and a failed curl fetch still gets a time. Failures should state their cause, clean up, and refuse a size that is no number or a folder without the application marker.

The benchmark ends early through one function, `fail`, which prints its text and calls `std::exit(1)`. `std::exit` destroys static objects but not the locals of functions that are still active. `work` is such a local, a `testing::TempDir`, and that class removes its folder only in its destructor. So every failure after `work` exists leaves the installed application, the package and any half-unpacked copies in the system's temporary folder. A few failed runs at the default of 200 MiB can fill a small disk.

Exceptions from the standard library have much the same effect. If `fs::remove_all` or the directory iterator throws, nothing in `main` catches it, so the program terminates. It is then not guaranteed that the stack is unwound or that the folder goes.

The smallest cure is to let `fail` throw a `std::runtime_error` and to catch `std::exception` in one place. The body of `main` becomes `run_benchmark`, and a short `main` calls it, prints the text to stderr and returns 1. The callers of `fail` stay as they are, including those inside the lambdas passed to `milliseconds_of`, because an exception passes through a `std::function` call without trouble. The alternative is to remove the folder by hand inside `fail`, but that needs a global path and still misses the library's own exceptions.

Throwing has one consequence that I must handle, which is the forked child. The child runs inside `start_download_child`, so an exception that escaped there would unwind into the parent's code in the wrong process. It would destroy whatever the child's copy of the stack holds and print from there. The child therefore gets its own `try`, which turns any `std::exception` into an answer of the form "error <message>". The parent already understands that form, and the child still leaves through `_exit`.

The parent's handling of the child's end is the weakest message at present. `wait4` fills `status`, but nothing reads it, and neither is the return value of `wait4` looked at. If the child is killed, the pipe closes without a byte and `answer` is empty. The check for "ok " then fails and the output is "the download failed: " with nothing after the colon.

Take a child that the kernel kills with signal 9, which is plausible in a program that holds a large package in memory. Today the person reads only that empty reason. With the new code `figures_from` looks at `status` and the text becomes: the downloader was ended by signal 9 (Killed), having answered "". That points at memory pressure at once, and not at the update service or at the signature.

The order inside `figures_from` matters. An answer that starts with "error " is reported first, because the child's own message is more precise than its exit code. Next comes an abnormal end, whether a signal or an exit code other than 0. Only after that are the four figures read, and the stream is now tested. Today the extraction is unchecked, so a damaged answer would leave some figures at 0 and, if the byte count happened to be intact, print them as measurements. The "error " prefix also goes from the printed text, since "the download failed: error ..." says the same thing twice.

For `pipe`, `fork`, `wait4` and `read`, the system's reason is in `errno`, so I add `fail_errno`, which takes the error number and appends the text of `std::strerror`. The number is a parameter so that each call site shows which `errno` is meant. `read_whole` needs more than a message. Its loop ends on any result that is not positive, so a failed read looks like the end of the text. It now returns only on 0, tries again on `EINTR` and fails on any other error.

`write_whole` has a similar blind spot. It tests the stream straight after `write`, when a short text such as a key file may still be in the stream's buffer. An error on the real write would come in the destructor, where nobody sees it, and `minisign -V` would later be blamed for refusing the package. Closing the stream before the test brings the error to the right line. I do not add an `errno` text there, because the standard does not promise that a file stream sets it.

The command line is the next place where a mistake passes unnoticed. `std::atol` reads as many digits as it finds. For the argument "2oo", typed with two letters, it gives 2, and the run measures a 2 MiB package as if that had been asked for. For "abc" it gives 0, which `std::max` raises to 1. With `mib_from` both stop the run with a message that quotes the argument, while "200" gives 200 as before.

I keep the lower bound of 1 for numbers below it, so "0" still means 1 MiB, as that is a deliberate clamp in the present line. `std::from_chars` is stricter than `std::atol` in two small ways: it takes neither a leading space nor a plus sign. I accept that, since a plain number is the obvious way to give a size. It also reports a number that does not fit into a `long`, for which `std::atol` has no defined answer.

A wrong application folder is found late today. The unpack check compares the marker file with `MARKER_TEXT`, so a folder without a marker fails only after the package has been made and verified five times, and the message accuses `unpack_application`. Checking for `MARKER_FILE` before the package is made names the real culprit. It should refuse nothing that could succeed, because the package holds the folder as it is given. The late check stays, but it now separates the marker from the byte count, and both unpackers report the bytes found and the bytes expected. The old word "short" was also wrong when there were too many bytes.

The curl figure is for scale only, so a missing curl must not stop the run. At present, though, the failure prints a remark and the time of the failed attempt still appears as an ordinary figure, perhaps a millisecond or two. I record whether the fetch succeeded and print either the time or the plain statement that curl could not fetch the package, in the same place in the table.

This is a benchmark, so there is probably no test that drives it, and I would check the failing paths by hand. A size of "2oo" should end with exit code 1 and leave no new folder in the temporary folder. An empty directory as the second argument should be refused by name before any package is made. Killing the child during the download should name the signal. A normal run should print its figures in the same layout as today, as neither the measured jobs nor the goals change.

@@ -27,16 +27,22 @@
 #include "updates/updater.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sodium.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,10 +62,17 @@
 constexpr char CURRENT_VERSION[] = "0.1.0-build.11";
 constexpr char OFFERED_VERSION[] = "0.2.0";
 
+// Ends the benchmark early. It throws rather than exits, so that the work
+// folder is removed on the way out; main prints the text.
 [[noreturn]] void fail(std::string const& what)
 {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// The same for a system call that failed with this errno.
+[[noreturn]] void fail_errno(int error_number, std::string const& what)
+{
+    fail(fmt::format("{}: {}", what, std::strerror(error_number)));
 }
 
 double milliseconds_of(std::function<void()> const& job)
@@ -99,6 +112,8 @@
 {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may reach the file only now.
+    out.close();
     if (!out)
         fail("could not write " + file.string());
 }
@@ -107,10 +122,15 @@
 {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
+    for (;;) {
+        ssize_t const got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            fail_errno(errno, "could not read from the pipe");
+    }
 }
 
 // The downloader runs in a process of its own, started before the stand-in's
@@ -163,24 +183,63 @@
 {
     int request[2], answer[2];
     if (pipe(request) != 0 || pipe(answer) != 0)
-        fail("pipe failed");
+        fail_errno(errno, "pipe failed");
     pid_t const pid = fork();
     if (pid < 0)
-        fail("fork failed");
+        fail_errno(errno, "fork failed");
     if (pid == 0) {
         close(request[1]);
         close(answer[0]);
-        auto const asked = read_whole(request[0]);
-        // A parent that gave up sends nothing.
-        if (asked.empty())
-            _exit(0);
-        auto const result = download_in_child(asked);
+        std::string result;
+        // What is thrown here goes to the parent as an answer; it must not
+        // unwind into the parent's code in this process.
+        try {
+            auto const asked = read_whole(request[0]);
+            // A parent that gave up sends nothing.
+            if (asked.empty())
+                _exit(0);
+            result = download_in_child(asked);
+        } catch (std::exception const& error) {
+            result = fmt::format("error {}", error.what());
+        }
         ssize_t const written = write(answer[1], result.data(), result.size());
         _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     close(request[0]);
     close(answer[1]);
     return { pid, request[1], answer[0] };
+}
+
+// How a process ended, in words, from the status that wait4 gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("exited with {}", WEXITSTATUS(status));
+}
+
+struct DownloadFigures {
+    long before_kib { 0 };
+    long peak_kib { 0 };
+    size_t bytes { 0 };
+    double ms { 0 };
+};
+
+// Reads the child's answer; fails with the child's own message, else with
+// how it ended, when there are no figures.
+DownloadFigures figures_from(std::string const& answer, int status)
+{
+    std::string const error_start = "error ";
+    if (answer.starts_with(error_start))
+        fail("the download failed: " + answer.substr(error_start.size()));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(fmt::format("the downloader {}, having answered \"{}\"", ending_of(status), answer));
+    DownloadFigures figures;
+    std::string word;
+    std::istringstream words(answer);
+    if (!(words >> word >> figures.before_kib >> figures.peak_kib >> figures.bytes >> figures.ms) || word != "ok")
+        fail(fmt::format("the downloader's answer makes no sense: \"{}\"", answer));
+    return figures;
 }
 
 // The bytes of the regular files below `folder`, to see that an unpack wrote
@@ -211,14 +270,23 @@
     std::printf("  ratio %.2f (goal: at most %.1f) %s\n", ratio, goal, verdict(ratio, goal));
 }
 
-}
-
-int main(int argc, char** argv)
+// The package's size as the command line gives it, at least 1.
+long mib_from(std::string_view text)
+{
+    long mib = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc {} || end != text_end)
+        fail(fmt::format("the size must be a whole number of MiB, not \"{}\"", text));
+    return std::max(1L, mib);
+}
+
+void run_benchmark(int argc, char** argv)
 {
     // Nothing may wait in the buffer when the child is forked.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto const child = start_download_child();
-    long const mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
+    long const mib = argc > 1 ? mib_from(argv[1]) : 200;
 
     testing::TempDir work;
     // The build's own application folder as it is installed, unless one is given.
@@ -228,6 +296,8 @@
     else if (!testing::run_program(
                  { "cmake", "--install", TARVO_BUILD_DIR, "--prefix", (work / "installed").string() }))
         fail("cmake --install of the build failed");
+    if (!fs::is_regular_file(application / updates::MARKER_FILE))
+        fail(fmt::format("{} is no application folder: it holds no {}", application.string(), updates::MARKER_FILE));
     auto const package_file = work / "tarvo-ai.tar.gz";
     bench::PackageFigures figures;
     double const made_ms = milliseconds_of([&] {
@@ -276,9 +346,10 @@
             if (auto unpacked = updates::unpack_application(package, ours); unpacked.is_error())
                 fail("unpack_application: " + unpacked.error().message);
         }));
-        if (testing::read_file(ours / "tarvo-ai" / updates::MARKER_FILE) != updates::MARKER_TEXT
-            || file_bytes(ours) != figures.unpacked_bytes)
-            fail("unpack_application left the folder short");
+        if (testing::read_file(ours / "tarvo-ai" / updates::MARKER_FILE) != updates::MARKER_TEXT)
+            fail(fmt::format("unpack_application left a wrong {}", updates::MARKER_FILE));
+        if (auto const found = file_bytes(ours); found != figures.unpacked_bytes)
+            fail(fmt::format("unpack_application left {} bytes of files, not {}", found, figures.unpacked_bytes));
         fs::remove_all(ours);
 
         auto const theirs = work / fmt::format("tar-{}", round);
@@ -287,8 +358,8 @@
             if (!testing::run_program({ "tar", "-xzf", package_file.string(), "-C", theirs.string() }))
                 fail("tar -xzf failed");
         }));
-        if (file_bytes(theirs) != figures.unpacked_bytes)
-            fail("tar -xzf left the folder short");
+        if (auto const found = file_bytes(theirs); found != figures.unpacked_bytes)
+            fail(fmt::format("tar -xzf left {} bytes of files, not {}", found, figures.unpacked_bytes));
         fs::remove_all(theirs);
     }
     std::printf("unpack, best of %d:\n", UNPACK_ROUNDS);
@@ -306,22 +377,18 @@
     auto const answer = read_whole(child.answer);
     int status = 0;
     rusage usage {};
-    wait4(child.pid, &status, 0, &usage);
-    if (!answer.starts_with("ok "))
-        fail("the download failed: " + answer);
-    long before_kib = 0, peak_kib = 0;
-    size_t bytes = 0;
-    double download_ms = 0;
-    std::istringstream(answer.substr(3)) >> before_kib >> peak_kib >> bytes >> download_ms;
-    if (bytes != package.size())
-        fail(fmt::format("the download brought {} bytes, not {}", bytes, package.size()));
-    double const growth = (peak_kib - before_kib) * 1024.0;
+    if (wait4(child.pid, &status, 0, &usage) < 0)
+        fail_errno(errno, "could not wait for the downloader");
+    auto const download = figures_from(answer, status);
+    if (download.bytes != package.size())
+        fail(fmt::format("the download brought {} bytes, not {}", download.bytes, package.size()));
+    double const growth = (download.peak_kib - download.before_kib) * 1024.0;
     // What the stand-in can serve, for scale: the curl tool, when there is
     // one, fetching the same package.
+    bool curl_fetched = false;
     double const curl_ms = milliseconds_of([&] {
-        if (!testing::run_program({ "curl", "-sS", "--fail", "--cacert", testing::HttpsStandIn::ca_file(), "-o",
-                "/dev/null", service.package_url() }))
-            std::printf("  (curl could not fetch the package)\n");
+        curl_fetched = testing::run_program({ "curl", "-sS", "--fail", "--cacert", testing::HttpsStandIn::ca_file(),
+            "-o", "/dev/null", service.package_url() });
     });
     std::printf("download from the HTTPS stand-in (Updater::download, in a child process):\n");
     std::printf("  %-28s %10.1f MiB\n", "package", package.size() / MIB);
@@ -330,6 +397,23 @@
     std::printf("  ratio %.2f (no goal: about 1 is expected, as the package is held in memory; near 2 or more "
                 "means a copy too many)\n",
         growth / static_cast<double>(package.size()));
-    std::printf("  %-28s %10.1f ms\n", "download and verify", download_ms);
-    std::printf("  %-28s %10.1f ms (for scale, no goal)\n", "curl -o /dev/null", curl_ms);
-}
+    std::printf("  %-28s %10.1f ms\n", "download and verify", download.ms);
+    // The time of a failed fetch says nothing.
+    if (curl_fetched)
+        std::printf("  %-28s %10.1f ms (for scale, no goal)\n", "curl -o /dev/null", curl_ms);
+    else
+        std::printf("  %-28s could not fetch the package\n", "curl -o /dev/null");
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        run_benchmark(argc, argv);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
